The BMP files that the bitmap tests build are too tidy. The leftover bits and padding bytes of packed index rows, and the fourth byte of each colour table entry, are zero, and the pixels start directly after whatever precedes them. A decoder that let such unused bits show, or that ignored the pixel offset, could still pass on these files. Let the tests also build files with stray values in those places and with unused space before the pixels. Check that pictures decode unchanged and that a cut-off picture behind such space is still a read error.

The test writer produces the neatest BMP files the format allows. In `bmpFile` the fourth byte of a colour table entry is always zero, and in `packIndexes` the bits left over in the last byte of a row and the bytes that pad the row to a multiple of four are zero as well. The format gives none of these a meaning, so a file from another program may hold anything there. With zeros everywhere, the tests say little about whether the decoder really ignores them.

The second weakness is the position of the pixels. `bmpFile` collects what stands before them in `info`, and right after the palette loop it begins the file header, so the pixels follow the palette with nothing between. The pixel offset field therefore always equals the end of the tables. A reader that honours the field and one that simply continues after the palette find the same bytes, and a decoding row on such a file cannot tell them apart.

I want two settings, and both belong in `Header`, because that is where a test already describes the file it wants. `gap` is the number of bytes between the palette and the pixels, and `filler` is the value written where the format leaves a byte unused. Their defaults are 0 and a zero byte, so a header that sets neither gives the same bytes as today. That matters because the existing rows should keep checking exactly what they check now.

The gap goes into `info` directly after the palette loop. The file size field is written from `info.size()` and the pixel offset is computed from the same length, so both take the gap into account without arithmetic of their own. The comment there gives 1078 as the offset for a 40-byte header with 256 colours. With a gap of 40 the same picture starts at 1118, and I want the comment to say so.

The alternative would be to patch an offset into a finished file and splice bytes in by hand. That suits a failure case that deliberately makes one field wrong, but here the file has to stay consistent: size, offset and contents must agree. Leaving it to the writer avoids repeating the layout arithmetic in each test, and a row then needs a single assignment to get a valid file with a gap.

`packIndexes` never sees a `Header`, only the grid, the bit count and the row order. I therefore give it the filler as a last parameter with a zero default instead of passing the whole header, most of which it has no use for. Existing calls with three arguments still compile and return the same bytes. The price is that a test names the stray value twice, once for the header and once for the rows, which a shared constant keeps harmless.

The leftover bits need some care. After the loop `bits` is between 1 and 7 when a partial byte remains, and the indexes are shifted to the top of it. The filler may only touch the low `8 - bits` bits, so I mask it with `0xffu >> bits`. I also convert it to `uchar` first, since a plain `char` holding 0xa5 can be negative and would otherwise be sign-extended before the mask.

Take seven indexes at 1 bit each: 0, 1, 1, 1, 1, 1, 0. Today they give the byte 7c and three zero bytes. With a filler of a5 the mask is 01, so the row becomes 7d a5 a5 a5. The seven indexes are the same in both, and only the lowest bit and the padding differ. A decoder that stops at the width returns the same seven pixels either way.

For one pixel at 8 bits with index 12, the row is 0c 00 00 00 today and 0c a5 a5 a5 with the filler. Here no partial byte exists, so only the padding loop is involved. Covering 1, 2, 4 and 8 bits at widths 1, 7 and 13 reaches both mechanisms. I run each combination once with stray padding alone and once with the gap added, so a failing row name says which of the two is to blame.

The most useful gap case is a short palette. With six colours and `coloursUsed` set to 6, indexes past the palette are expected as black. A gap of 40 bytes is exactly ten entries of four bytes, which is where entries 6 to 15 would stand. A reader that took the colour table to run up to the pixels would show those indexes as a5a5a5. Without a gap it would find six entries and look correct, so the two readings only part ways once the gap is there.

The gap also matters for files without a colour table and for compressed ones. With bit fields and a 40-byte header, the three masks are followed by the gap and then by the pixels, so I add a 5-6-5 picture. For RLE8 a wrong starting point would make the reader interpret stray bytes as codes, and a5 a5 is a run of 165 pixels, far more than the 17 in a row. One row of each kind is enough, as the gap is written by the same line in all of them.

There is one trap to avoid in these rows. If `coloursUsed` stays 0 while the palette is shorter than the bit count allows, a reader may reasonably take the gap for more colours, and the expected picture would be open to argument. I therefore use a full palette wherever the count is 0, and state the count in the one row with a short palette. The expectations then rest only on rules that the format itself settles.

On the failure side, the present row cuts one byte off a picture whose pixels follow the palette directly, and it expects a read error. I add the same cut behind a gap of 40. The 5 by 3 picture then needs 24 pixel bytes from offset 1118, and the file ends at 1141 instead of 1142. A length check that assumed the pixels began at 1078 would count 63 bytes and accept the file, so the row pins the check to the stored offset.

The decoder itself should need no change. `BitmapFile.h` promises an opaque `Format_RGB32` image, so a stray fourth palette byte has no business in the result. The existing failure row for an offset past the end suggests that the field is read, though the decoder's handling of a valid gap is still to be confirmed by running the new rows. What remains is the comment above `bmpFile`, which lists the parts of the file in order and would be wrong without the gap.

@@ -48,6 +48,11 @@
     // In the order red, green, blue. A header longer than 40 bytes has room for them inside, so
     // there they are written whatever the compression is.
     std::array<uint32_t, 3> masks{}; // written for BI_BITFIELDS
+    // Unused bytes directly before the pixels. The pixel offset leads past them.
+    int gap = 0;
+    // Fills the gap and the fourth byte of each palette entry. Neither has a meaning, so a reader
+    // must give the same picture for any value.
+    char filler = '\0';
 };
 
 // Little-endian, as BMP fields are: 0x1234 becomes 34 12. Bits above the low 16 are dropped, so a
@@ -62,7 +67,7 @@
     put16(out, v >> 16);
 }
 
-// File header, info header, masks, palette, then the pixel bytes.
+// File header, info header, masks, palette, the gap if one is asked for, then the pixel bytes.
 QByteArray bmpFile(const Header& h, const std::vector<QRgb>& palette, const QByteArray& pixels) {
     // Gathers all that stands between the 14-byte file header and the pixels. The file header is
     // written last because its size and pixel offset fields depend on the final length of this
@@ -104,12 +109,14 @@
         info.append(char(qGreen(c)));
         info.append(char(qRed(c)));
         if (h.size != 12)
-            info.append('\0');
-    }
+            info.append(h.filler);
+    }
+    info.append(h.gap, h.filler);
     QByteArray file("BM");
     put32(file, uint32_t(14 + info.size() + pixels.size()));
     put32(file, 0);
-    // The pixel offset: with a 40-byte header and 256 colours it is 14 + 40 + 1024 = 1078.
+    // The pixel offset: with a 40-byte header and 256 colours it is 14 + 40 + 1024 = 1078, and a
+    // gap of 40 bytes moves it to 1118.
     put32(file, uint32_t(14 + info.size()));
     return file + info + pixels;
 }
@@ -146,7 +153,8 @@
 
 // Indexes packed most significant bits first, rows bottom-up unless top-down, each padded to
 // 4 bytes.
-QByteArray packIndexes(const Grid& grid, int bitCount, bool topDown) {
+// The filler supplies the padding bytes and the bits that the last index leaves over in its byte.
+QByteArray packIndexes(const Grid& grid, int bitCount, bool topDown, char filler = '\0') {
     QByteArray out;
     for (int r = 0; r < grid.height; ++r) {
         // r counts rows in file order and y is the grid row it holds: in a bottom-up file of 5
@@ -168,12 +176,13 @@
             }
         }
         // Moves the leftover bits to the top of the last byte. With 7 pixels at 1 bit each, seven
-        // bits are shifted left by one and the lowest bit is unused.
+        // bits are shifted left by one and the lowest bit is unused. The mask lets the filler
+        // reach just the unused bits.
         if (bits > 0)
-            row.append(char(acc << (8 - bits)));
+            row.append(char((acc << (8 - bits)) | (uchar(filler) & (0xffu >> bits))));
         // A row of 5 indexes at 8 bits takes 5 bytes and 3 of padding.
         while (row.size() % 4 != 0)
-            row.append('\0');
+            row.append(filler);
         out += row;
     }
     return out;
@@ -596,6 +605,69 @@
             QTest::addRow("%s, width %d", c.name, width) << bmpFile(h, {}, d.pixels) << d.expected;
         }
     }
+    // Stray values where the format leaves bits and bytes unused. None of them may show.
+    const char stray = char(0xa5);
+    for (const int bits : {1, 2, 4, 8}) {
+        for (const int width : {1, 7, 13}) {
+            const Grid grid = patternGrid(width, 5, 1 << bits);
+            const auto palette = distinctPalette(1 << bits);
+            const QByteArray pixels = packIndexes(grid, bits, false, stray);
+            Header h;
+            h.width = width;
+            h.height = 5;
+            h.bitCount = uint16_t(bits);
+            h.filler = stray;
+            QTest::addRow("%d bpp, width %d, stray padding", bits, width)
+                << bmpFile(h, palette, pixels) << paletteImage(grid, palette);
+            h.gap = 40;
+            QTest::addRow("%d bpp, width %d, stray padding and gap", bits, width)
+                << bmpFile(h, palette, pixels) << paletteImage(grid, palette);
+        }
+    }
+    {
+        // The gap stands where entries 6 to 15 would be. A reader that takes the colour table to
+        // run up to the pixels shows those indexes in the stray colour and not in black.
+        const Grid grid = patternGrid(9, 4, 16);
+        const auto palette = distinctPalette(6);
+        Header h;
+        h.width = 9;
+        h.height = 4;
+        h.bitCount = 8;
+        h.coloursUsed = 6;
+        h.gap = 40;
+        h.filler = stray;
+        std::vector<QRgb> shown = palette;
+        shown.resize(16, qRgb(0, 0, 0));
+        QTest::newRow("8 bpp, short palette, gap, indexes past it")
+            << bmpFile(h, palette, packIndexes(grid, 8, false)) << paletteImage(grid, shown);
+    }
+    {
+        // Without a palette the gap follows the masks.
+        Header h;
+        h.width = 7;
+        h.height = 5;
+        h.bitCount = 16;
+        h.compression = 3;
+        h.masks = {0xf800, 0x7e0, 0x1f};
+        h.gap = 40;
+        h.filler = stray;
+        const Direct d = directPixels(7, 5, 16, h.masks, false);
+        QTest::newRow("16 bpp, bit fields 5-6-5, gap") << bmpFile(h, {}, d.pixels) << d.expected;
+    }
+    {
+        // Read as codes, the gap would be runs of 165 pixels in rows of 17.
+        const Grid grid = rleGrid(17, 6, 256);
+        const auto palette = distinctPalette(256);
+        Header h;
+        h.width = 17;
+        h.height = 6;
+        h.bitCount = 8;
+        h.compression = 1;
+        h.gap = 40;
+        h.filler = stray;
+        QTest::newRow("RLE8, gap")
+            << bmpFile(h, palette, rleEncode(grid, false)) << paletteImage(grid, palette);
+    }
     for (const bool four : {false, true}) {
         const Grid grid = rleGrid(17, 6, four ? 16 : 256);
         const auto palette = distinctPalette(four ? 16 : 256);
@@ -641,6 +713,18 @@
     // The missing byte is row padding, since 5 indexes are padded to 8. A last row without its
     // full padding still counts as cut off.
     QTest::newRow("ends inside the pixels") << pal8.left(pal8.size() - 1) << read;
+    {
+        // Counted from the end of the palette there are bytes enough, counted from the pixel
+        // offset one is missing.
+        Header h;
+        h.width = 5;
+        h.height = 3;
+        h.bitCount = 8;
+        h.gap = 40;
+        const QByteArray file =
+            bmpFile(h, distinctPalette(256), packIndexes(patternGrid(5, 3, 256), 8, false));
+        QTest::newRow("ends inside the pixels behind a gap") << file.left(file.size() - 1) << read;
+    }
     QTest::newRow("not BM") << with16(pal8, 0, 'M' | 'B' << 8) << bad;
     QTest::newRow("planes 2") << with16(pal8, 26, 2) << bad;
     QTest::newRow("header size 41") << with32(pal8, 14, 41) << bad;
